The MpvApi load test claims that a failed load leaves nothing half-filled, yet it looks only at `create` and `render_context_free`. Any other function pointer could be left set and the test would still pass. After a failed load, every function in the table should be checked as unset. When the check fails, for either outcome, the message should name the functions at fault.

`MpvApi::Load` promises all or nothing: either every function in the table is resolved, or it returns false. The test checks the two halves of that promise unequally. For a successful load, one long `QVERIFY` requires all 22 pointers. For a failed load, the condition is `!api.create && !api.render_context_free`, with the comment "nothing half-filled". Those are the first and last members of the table, so the 20 pointers between them are never examined. A half-filled table is exactly the state in which some of those could be set.

Take a table in which `Load` returned false but left `initialize` set, with the other pointers null. Today the failure condition evaluates to true and the row passes. With the new check, the list of set functions holds `initialize`, the row fails, and the message is that name. Now take a successful load that leaves only `set_property` null. The present check does fail, but its message is the text of the whole 22-term expression, and the reader has to work out which term was null. The new message is just `set_property`.

The direct fix would be to write out a second 22-term condition with every term negated. I prefer not to, because the two lists could then drift apart, and the failure message would be just as unhelpful. Instead I put the functions in one helper, `functionsIn`, which pairs each name with whether its pointer is set and returns the names in the requested state. The failure branch asks for the set ones, the success path asks for the unset ones, and both expect an empty list. `QVERIFY2` prints the joined names when the list is not empty.

A hand-kept list can still fall behind the struct. `MpvApi` holds nothing but function pointers, so its size divided by the size of one pointer is the number of its functions. A `static_assert` compares that with the length of the list. If a function is added to the table and not to the list, the test stops compiling, so the check cannot quietly become partial again. Each entry is written as a comparison with `nullptr`, because converting a pointer to `bool` inside braces is a narrowing conversion.

The stricter check should pass with the program as it stands. The table starts with every pointer null, a library that does not open has nothing to resolve, and libz exports none of mpv's functions. That also marks a limit: neither failing row supplies a library with only some of mpv's functions, so these rows guard against stray pointers left behind by a failed load but do not produce a partial lookup. Doing that would need a purpose-built library, which is a separate piece of work. The early return after a failed load stays, and so does the check that libmpv is in the process after a successful one.

@@ -21,6 +21,44 @@
         void *h = dlopen("libmpv.so.2", RTLD_NOW | RTLD_NOLOAD);
         if (h) dlclose(h);
         return h != nullptr;
+    }
+
+    // The names of the table's functions that are set, or of those that are not.
+    static QByteArrayList functionsIn(const MpvApi &api, bool set) {
+        const struct {
+            const char *name;
+            bool set;
+        } functions[] = {
+            {"create", api.create != nullptr},
+            {"initialize", api.initialize != nullptr},
+            {"terminate_destroy", api.terminate_destroy != nullptr},
+            {"set_option_string", api.set_option_string != nullptr},
+            {"request_log_messages", api.request_log_messages != nullptr},
+            {"observe_property", api.observe_property != nullptr},
+            {"set_wakeup_callback", api.set_wakeup_callback != nullptr},
+            {"wait_event", api.wait_event != nullptr},
+            {"command_ret", api.command_ret != nullptr},
+            {"command_async", api.command_async != nullptr},
+            {"free_node_contents", api.free_node_contents != nullptr},
+            {"get_property", api.get_property != nullptr},
+            {"get_property_string", api.get_property_string != nullptr},
+            {"set_property", api.set_property != nullptr},
+            {"set_property_string", api.set_property_string != nullptr},
+            {"free", api.free != nullptr},
+            {"error_string", api.error_string != nullptr},
+            {"render_context_create", api.render_context_create != nullptr},
+            {"render_context_set_update_callback", api.render_context_set_update_callback != nullptr},
+            {"render_context_update", api.render_context_update != nullptr},
+            {"render_context_render", api.render_context_render != nullptr},
+            {"render_context_free", api.render_context_free != nullptr},
+        };
+        // The table holds function pointers only, so its size tells how many there are.
+        static_assert(sizeof(functions) / sizeof(functions[0]) == sizeof(MpvApi) / sizeof(api.create),
+                      "a function of MpvApi is not listed here");
+        QByteArrayList names;
+        for (const auto &f : functions)
+            if (f.set == set) names.push_back(QByteArray(f.name));
+        return names;
     }
 
 private slots:
@@ -52,16 +90,13 @@
         MpvApi api;
         QCOMPARE(MpvApi::Load(list.data(), api), loads);
         if (!loads) {
-            QVERIFY(!api.create && !api.render_context_free);  // nothing half-filled
+            const QByteArrayList left = functionsIn(api, true);
+            QVERIFY2(left.isEmpty(), left.join(' ').constData());  // nothing half-filled
             return;
         }
         QVERIFY(mpvInProcess());
-        QVERIFY(api.create && api.initialize && api.terminate_destroy && api.set_option_string &&
-                api.request_log_messages && api.observe_property && api.set_wakeup_callback && api.wait_event &&
-                api.command_ret && api.command_async && api.free_node_contents && api.get_property && api.get_property_string &&
-                api.set_property && api.set_property_string && api.free && api.error_string &&
-                api.render_context_create && api.render_context_set_update_callback &&
-                api.render_context_update && api.render_context_render && api.render_context_free);
+        const QByteArrayList missing = functionsIn(api, false);
+        QVERIFY2(missing.isEmpty(), missing.join(' ').constData());
         // The functions are libmpv's own.
         QCOMPARE(QByteArray(api.error_string(MPV_ERROR_NOMEM)), QByteArray("memory allocation failed"));
         mpv_handle *h = api.create();
